The statement table in the cinematic script parser relies on rules that live only in comments. A field list without its closing entry, a target number that the parser cannot store, two fields that fill the same event value, or a missing event header all compile today and only go wrong when a script uses that kind. I want the build to refuse a table with such a mistake, or with a value type that does not suit its target, so that adding a statement kind is safe. Scripts must parse exactly as they do now.

The parser is driven by `CINE_STATEMENTS`: `ReadStatement` fetches the field list for the kind at the cursor and follows it until it meets `CINE_TARGET_END`. The table is therefore really part of the code, and a mistake in it is a parser bug. Today the only build-time check next to it compares `std::size(CINE_STATEMENTS)` with `CINE_STATEMENT_KINDS`. That says nothing about what the lists contain.

The rules for a list are written down, but only as comments. One comment says that every list must close with `CINE_END`, because `ReadStatement` has no other stop. Another says that a target without a slot fails the statement, so a new target number needs its case in the switch. A person who adds a kind has to remember both, and the compiler helps with neither.

Take a new event list that ends in `{15, 0}, {18, 1}`. Both targets share one case in the switch, which stores the value in `event->c`. With a byte of 7 followed by a short of 300, the event ends up with 300 in `c`, and the 7 is lost without any failure. Under the new lines `FieldSlot` gives `SLOT_C` for both fields, the second one finds that bit already set in `filled`, and `FirstBadKind` returns the kind, so the assertion fails.

A second example is a list that holds `{25, 0}`. Today this compiles, and the `default` case makes `ReadStatement` return false the first time a script contains that kind, which looks like a broken script and not a broken table. With the check, `FieldSlot` returns 0 for target 25 and the build stops. A definition without its closing entry is caught differently: the walk in `FirstBadKind` reads past the array, which is not allowed in a constant expression, so the compiler rejects the assertion itself.

I want this at compile time because everything it needs is already constant. The field lists are `constexpr`, and only the table that points to them is merely `const`. An array of `const` pointers cannot be read in a constant expression, so `CINE_STATEMENTS` has to become `constexpr`. Its element type stays a pointer to const `CineField`, and so `CinematicStatementGetDef` can go on handing out the same pointers. A check at startup or in a test would also work, but it would find the mistake later, and a missing end entry would make that check itself read out of bounds.

The check needs to know which event value each target fills. I considered taking that from the switch in `ReadStatement`, but the switch mixes the choice of the slot with the conversion, and some of the conversions probably call library functions that are not `constexpr`. Splitting the switch would rewrite working parser code merely to support a check. I prefer a separate `FieldSlot` that mirrors the switch, and a comment at the `default` case that names both places.

That mirror has a cost: the two can drift apart. If somebody adds a target to the table and to the switch but forgets `FieldSlot`, the build stops and points to the omission. If they add it to `FieldSlot` and forget the switch, the `default` case still fails the statement at run time, just as it does now. I therefore keep that case as the fallback and do not claim that the check makes it unreachable.

`FieldSlot` also looks at the value type, because a suitable target with the wrong type is just as wrong. The kind, tag and group must be bytes, as `CINE_HEADER` has them. Targets 9 and 11 must be bytes and target 8 a short, since an angle is cast to a signed number of that width. The time and the targets that end up as plain floats accept any numeric type but no string, because a string leaves an index in the event. The remaining targets hold integers or string indices, so any type up to `CINE_VALUE_LONG2` is fine there.

The header needs a rule with one exception. An event list must fill the kind, tag, group and time, whereas `s_posXyz` and `s_posXy` carry only the kind and then go straight to the token. `FirstBadKind` therefore expects just `SLOT_KIND` from the header slots for `CINE_KIND_POSITION_XYZ` and `CINE_KIND_POSITION_XY`, and the whole of `SLOTS_HEADER` for the other kinds. It also requires the kind to be the first field, because `ReadStatement` peeks at that byte and leaves it to the list to consume it. Null entries are legitimate gaps and are skipped.

I make the function return the first bad kind instead of a plain bool. Compilers that print the two sides of a failed comparison then show the number of the offending kind, which is the first thing one wants to know in a table of this length. When every list is sound, it returns `CINE_STATEMENT_KINDS`, which no table entry can have as its index.

There are limits that I accept. The check does not require a position list to contain its token or any particular coordinate, and it does not fix the order of the tag, group and time. It cannot tell either whether a list matches what the server writes. Those questions concern the meaning of a statement, whereas this check covers only whether the parser can follow the list and keep each value.

Nothing changes at run time: the loop and the cases of the switch stay as they are, and only comments near them gain a sentence. The existing tests already ask `CinematicStatementGetDef` for kinds 0 and 95 and expect null, and both answers stay the same. A normal unit test cannot pin a failed build, so the assertion is its own test. It is still worth breaking one list by hand in each way, with a missing `CINE_END`, a repeated slot, an unknown target and a missing header, to confirm that each one stops the compiler.

@@ -17,11 +17,12 @@
 // Every event statement begins with its kind, tag, group and time.
 #define CINE_HEADER {0, 0}, {23, 0}, {1, 0}, {2, 2}
 // Every list must close with this entry, since ReadStatement has no other stop.
+// FirstBadKind would read past a list without it, which the compiler refuses.
 #define CINE_END {24, 0}
 
 constexpr CineField s_long1[] = {CINE_HEADER, {16, 2}, CINE_END};
 // Position statements have no header: after the kind come the token and its coordinates. Their
-// tag, group and time therefore stay zero.
+// tag, group and time therefore stay zero. FirstBadKind allows this for the position kinds alone.
 constexpr CineField s_posXyz[] = {{0, 0}, {19, 0}, {20, 2}, {21, 2}, {22, 2}, CINE_END};
 constexpr CineField s_posXy[] = {{0, 0}, {19, 0}, {20, 2}, {21, 2}, CINE_END};
 constexpr CineField s_short1[] = {CINE_HEADER, {16, 1}, CINE_END};
@@ -56,8 +57,9 @@
 constexpr CineField s_k84[] = {CINE_HEADER, {16, 0}, {17, 0}, CINE_END};
 constexpr CineField s_k86[] = {CINE_HEADER, {16, 0}, {17, 0}, {18, 0}, CINE_END};
 
-// CINE_STATEMENTS: the definitions by kind.
-const CineField* const CINE_STATEMENTS[CINE_STATEMENT_KINDS] = {
+// CINE_STATEMENTS: the definitions by kind. It is constexpr so that FirstBadKind can check the
+// lists while compiling.
+constexpr const CineField* CINE_STATEMENTS[CINE_STATEMENT_KINDS] = {
     /* 0 */ nullptr, s_long1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, s_posXyz, s_posXy,
     /* 10 */ s_short1, s_short1, s_k12, s_k13, s_k14, s_k15, s_k14, s_k15, s_k14, s_k15,
     /* 20 */ s_k20, s_k21, s_k22, s_k23, s_k24, s_k25, s_k26, s_long1, s_k28, s_k29,
@@ -70,6 +72,68 @@
     /* 90 */ s_k83, nullptr, nullptr, nullptr, nullptr,
 };
 static_assert(std::size(CINE_STATEMENTS) == CINE_STATEMENT_KINDS);
+
+// The parts of an event that a field can fill, one bit each.
+constexpr uint32_t SLOT_KIND = 1u << 0;
+constexpr uint32_t SLOT_TAG = 1u << 1;
+constexpr uint32_t SLOT_GROUP = 1u << 2;
+constexpr uint32_t SLOT_TIME = 1u << 3;
+constexpr uint32_t SLOT_A = 1u << 4;
+constexpr uint32_t SLOT_B = 1u << 5;
+constexpr uint32_t SLOT_C = 1u << 6;
+constexpr uint32_t SLOT_D = 1u << 7;
+constexpr uint32_t SLOTS_HEADER = SLOT_KIND | SLOT_TAG | SLOT_GROUP | SLOT_TIME;
+
+// The slot where ReadStatement stores a field, or 0 if it has none or the type does not suit it.
+constexpr uint32_t FieldSlot(const CineField& field) {
+    const bool known = field.type <= CINE_VALUE_LONG2;
+    const bool number = known && field.type != CINE_VALUE_STRING;
+    const bool byte = field.type == CINE_VALUE_BYTE;
+    switch (field.target) {
+    case CINE_TARGET_KIND: return byte ? SLOT_KIND : 0;
+    case CINE_TARGET_TAG: return byte ? SLOT_TAG : 0;
+    case CINE_TARGET_GROUP: return byte ? SLOT_GROUP : 0;
+    case CINE_TARGET_TIME: return number ? SLOT_TIME : 0;
+    // An angle is cast to a signed number of one width, so it must be read with that width.
+    case 11: return byte ? SLOT_A : 0;
+    case 8: return field.type == CINE_VALUE_SHORT ? SLOT_B : 0;
+    case 9: return byte ? SLOT_C : 0;
+    // These become floats, which would spoil a string's index.
+    case 7: return number ? SLOT_A : 0;
+    case 20: return number ? SLOT_B : 0;
+    case 21: return number ? SLOT_C : 0;
+    case 22: return number ? SLOT_D : 0;
+    case 14: case 16: case 19: return known ? SLOT_A : 0;
+    case 12: case 13: case 17: return known ? SLOT_B : 0;
+    case 15: case 18: return known ? SLOT_C : 0;
+    case 10: return known ? SLOT_D : 0;
+    default: return 0;
+    }
+}
+
+// The first kind whose list breaks a rule of the table, or CINE_STATEMENT_KINDS if none does.
+constexpr uint32_t FirstBadKind() {
+    for (uint32_t kind = 0; kind < CINE_STATEMENT_KINDS; ++kind) {
+        const CineField* field = CINE_STATEMENTS[kind];
+        if (!field)
+            continue;
+        if (field->target != CINE_TARGET_KIND)
+            return kind;
+        uint32_t filled = 0;
+        for (; field->target != CINE_TARGET_END; ++field) {
+            const uint32_t slot = FieldSlot(*field);
+            // A slot filled twice would lose its first value.
+            if (!slot || (filled & slot))
+                return kind;
+            filled |= slot;
+        }
+        const bool position = kind == CINE_KIND_POSITION_XYZ || kind == CINE_KIND_POSITION_XY;
+        if ((filled & SLOTS_HEADER) != (position ? SLOT_KIND : SLOTS_HEADER))
+            return kind;
+    }
+    return CINE_STATEMENT_KINDS;
+}
+static_assert(FirstBadKind() == CINE_STATEMENT_KINDS, "a statement definition breaks the table's rules");
 
 // Degrees to radians in -pi to pi.
 float Angle(int32_t degrees) {
@@ -143,6 +207,7 @@
 bool ReadStatement(Reader* reader, bool tags, CineEvent* event, CineScriptData* data) {
     *event = {};
     // Only peeks at the kind byte; the list's first field then reads it into the event.
+    // FirstBadKind makes sure that every list starts with that field.
     for (const CineField* field = CinematicStatementGetDef(reader->bytes[reader->at]);
          field->target != CINE_TARGET_END; ++field) {
         // Without tags the stream has no byte for this field, so it must be skipped unread, or the
@@ -180,7 +245,8 @@
         case 10: event->d = value; break;
         case 22: event->d = CineBits(AsFloat(value, field->type)); break;
         // A target without a slot fails the statement, so a new target number in the table needs
-        // its case here.
+        // its case here and in FieldSlot. The build stops if FieldSlot lacks it, but a case
+        // missing only here still shows up no earlier than this.
         default: return false;
         }
     }
